When the purge or the low-space guard deletes a finished recording but its record is held or cannot be deleted at that moment, the record stays in the station folder for good, because later purges look for recordings and not for records left alone. These files pile up and describe audio that no longer exists. The purge should also delete the record of a finished recording that is gone from the folder, once the record itself is past the retention limit. Records whose recording is still there must stay. An invalid DiasRec may now raise for a folder holding just such a record.

`DeleteRecordOf` makes one attempt at the record and discards the result of `DeleteUnlessHeld`. That attempt can fail, because `DeleteUnlessHeld` returns false when the file is held or the deletion fails. By then the recording is already gone, since both callers delete the .mp3 first and the record afterwards. `PurgeFolder` then has no way back to the record: it lists the folder with the mask `??????????a??????????.mp3`, so a lone .json never reaches its loop. The guard has the same weakness, because it calls `DeleteRecordOf` in the same way and reports success whatever happens to the record.

Take a folder that holds only `0812261530a0812261540.json`, modified on 8 December 2026, and a purge with a limit of 1 January 2027. Today the listing is empty and the record stays, at this purge and at every later one. With the new code the listing returns the record, no recording in the folder shares its stem `0812261530a0812261540`, its time is before the limit, and it is deleted. If `0812261530a0812261540.mp3` is also there but held, the recording cannot be deleted and its stem is in the set, so the record stays beside it.

I considered deleting the record before the recording, so that a failure would leave the pair together. That order is worse: if the recording then turns out to be held, it has lost its exact start and its list of filled spans, which matter more than a stray small file. Retrying inside `DeleteRecordOf` does not help much either, because whoever holds the record may keep it for longer than any reasonable wait. A later purge is a natural retry, and it also clears records that were left behind before this change.

The purge is the right place rather than the guard. The guard exists to free space and reports one deleted recording with its name and size, and a record is probably tiny beside the audio. Removing records there would blur what `GuardDeletion` means. The guard therefore behaves as before, and its comment only says who takes the record that it could not delete.

The decision that a recording is gone needs care, because `ListFolder` returns an empty list when the folder cannot be read. If I listed the .mp3 files and the records separately, a failure of the first listing alone would make every old record look abandoned. So I take one listing with `??????????a??????????.*` and use it for both passes. `IsFinishedRecordingName` still selects the recordings, so the wider mask does not widen what the first loop deletes. The cost is that the listing now also returns the records, which can double the number of entries in a folder where every recording has one.

The listing is taken before any recording is deleted, and the set of stems is built from it. A record whose recording goes in this pass is therefore left to `DeleteRecordOf`, and if that fails, the next purge finds it alone. Links and directories with a recording's name count as present, so their records stay, which is the cautious choice. Stems are compared in lower case because the listings ignore case, and `0812261530A0812261540.MP3` must protect its record as well as the usual spelling does. Records that are themselves links or directories are skipped, as recordings are.

The record is judged by its own modification time against the same limit. This also covers the moment when a recording is being finished and its record might briefly exist without it: such a record is fresh, so a limit of at least a day earlier does not reach it. The mask requires a start stamp, the letter a and an end stamp, so the record of a recording still being written is not listed at all. A setting below one day still yields `WallTime::min()`, and then no stray record goes either.

One effect is noticeable to callers. `PurgeOldRecordings` converts `diasRec` when a file is judged, so a folder holding only a stray record now raises `EConvertError` for a value such as "abc", where nothing is raised today. That fits the header, which promises the error when some folder holds a file to examine, and I say so in the comment there. An empty or missing folder still raises nothing. A record that has its recording beside it never asks for the limit, because the check of the stem comes first.

A test should place an old record alone and expect it to go, a recent record alone and expect it to stay, and an old record beside a held recording and expect both to stay. It should also cover a recording with an upper-case extension, an unrelated .json file that must survive, and a setting of "0" that deletes nothing. A last case should check that "abc" raises with just a stray record in the folder.

@@ -1,8 +1,10 @@
 #include "recorder/Retention.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <set>
 
 #include "common/Convert.h"
 #include "common/RecordingNames.h"
@@ -24,21 +26,50 @@
 
 namespace {
 
-// A recording's record goes with it.
+// A recording's record goes with it. One that is held or cannot be deleted now stays behind
+// alone, and a later purge takes it (PurgeStrayRecords).
 void DeleteRecordOf(const std::string& folder, const std::string& recordingName) {
   const std::string record = RecordNameOf(recordingName);
   if (IsRecordName(record)) DeleteUnlessHeld(JoinPath(folder, record));
 }
 
-// The folder's finished recordings at or before the limit go, with their records; `limit` is
-// asked for at each one. Files that are not the recorder's (a jingle kept there, a leftover the
-// next start finishes) and links stay.
+// What a recording and its record have in common: the name without the extension, in lower
+// case because the listings match names without regard to case.
+std::string StemOf(const std::string& name) {
+  std::string stem = name.substr(0, name.rfind('.'));
+  std::transform(stem.begin(), stem.end(), stem.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return stem;
+}
+
+// The records of finished recordings that are gone from the folder go too, once they are at or
+// before the limit themselves. `entries` is the folder as listed before its recordings were
+// purged: a record whose recording is among them (held, recent, a link) is not a stray one.
+template <class Limit>
+void PurgeStrayRecords(const std::string& folder, const std::vector<FileEntry>& entries,
+                       Limit limit) {
+  std::set<std::string> recordings;
+  for (const FileEntry& e : entries)
+    if (IsFinishedRecordingName(e.name)) recordings.insert(StemOf(e.name));
+  for (const FileEntry& e : entries)
+    if (!e.directory && !e.link && IsRecordName(e.name) &&
+        !recordings.contains(StemOf(e.name)) && e.modified <= limit())
+      DeleteUnlessHeld(JoinPath(folder, e.name));
+}
+
+// The folder's finished recordings at or before the limit go, with their records, and then the
+// records left without a recording; `limit` is asked for at each one. Files that are not the
+// recorder's (a jingle kept there, a leftover the next start finishes) and links stay.
 template <class Limit>
 void PurgeFolder(const std::string& folder, Limit limit) {
-  for (const FileEntry& e : ListFolder(folder, "??????????a??????????.mp3"))
+  // One listing for recordings and records: were the recordings listed apart and that listing
+  // failed, every old record would look like a stray one.
+  const std::vector<FileEntry> entries = ListFolder(folder, "??????????a??????????.*");
+  for (const FileEntry& e : entries)
     if (!e.directory && !e.link && IsFinishedRecordingName(e.name) && e.modified <= limit() &&
         DeleteUnlessHeld(JoinPath(folder, e.name)))
       DeleteRecordOf(folder, e.name);
+  PurgeStrayRecords(folder, entries, limit);
 }
 
 }  // namespace
@@ -50,8 +81,8 @@
 void PurgeOldRecordings(const std::vector<std::string>& stationFolders, const std::string& diasRec,
                         WallTime now) {
   // Converted and taken per file, as the setting is text read at use: a bad value raises only
-  // once there is something to judge. Less than a day would delete every finished recording:
-  // nothing goes (the session tells it).
+  // once there is something to judge, a finished recording or a record left without one. Less
+  // than a day would delete every finished recording: nothing goes (the session tells it).
   for (const std::string& folder : stationFolders)
     PurgeFolder(folder, [&] {
       const int days = StrToInt(diasRec, "Geral", "DiasRec");
@@ -68,7 +99,8 @@
     return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
   });
   GuardDeletion result;
-  // A held or undeletable file must not block the guard: the next oldest goes instead.
+  // A held or undeletable file must not block the guard: the next oldest goes instead. A record
+  // that cannot go with its recording is left to the purge.
   for (const FileEntry& e : candidates) {
     if (e.size > budget) {
       result.overBudget = true;
